When haplotypes are cleaned, the caller's thread count reaches only the filling of missing calls. The distinct sequences are then written out symbol by symbol on one thread, with a lookup into a per-column string for every symbol. With many columns and hundreds of thousands of distinct sequences, that means billions of serial lookups while the other cores sit idle. Writing out the sequences should use the same number of threads as the filling and do less work per symbol. Sequences, their order and the sample indexes must stay identical whatever the thread count, and small inputs should start no extra threads for this step.

The last heavy step of `clean_collected_calls` turns each row of `distinct` into a string. For every distinct row `h` it resizes `clean.sequences[h]` to the number of used columns, then visits every column `k`, extracts one bit and uses it to index `states[k]`. All of this runs on the calling thread. The thread count given to the function is used once, in `fill_patterns(patterns, worker_threads(threads))`, and the later steps do not use it.

The cost is the number of distinct sequences times the number of used columns. Take 100,000 sequences over 20,000 columns: the loop makes two billion passes, each with a shift, a mask and a read through a `std::string` object in the `states` vector. The network job passes its own thread setting into this function, so a user who asks for more threads probably expects this part to speed up as well, and it does not.

The rows are independent of each other once merging is finished. Row `h` depends only on its own words and on the states of the used columns, and its result goes into its own string. That makes this step safe to share among threads without changing the result. The merging loop before it is different: `find_or_add` numbers new rows in the order they first come, so that loop has to stay serial to keep the sequence order.

I also want each symbol to cost less. Every chosen column has exactly two states at the point where its entry is stored, so a vector of strings is a roundabout layout. I keep two flat strings instead, `first` and `second`, each with one symbol per used column. A finished sequence is then `first` with some positions overwritten from `second`, namely the positions whose bit is set.

This changes the inner loop from "choose a symbol for every column" to "overwrite where a bit is set". The loop shifts the word right as it goes and stops when no set bits remain, so a word equal to zero costs one comparison instead of 64 lookups. How often that happens depends on the data. In the worst case, a word whose top bit is set, the loop still walks all 64 positions, but it reads from flat strings and writes only the second states.

A small example shows that the result is the same. With column states "AG" and "CT" and a row whose only word is 1, the present loop reads `states[0][1]`, which is G, and `states[1][0]`, which is C, and produces "GC". In the new form `first` is "AC" and `second` is "GT". The sequence starts as "AC", bit 0 overwrites position 0 with G, the remaining bits are zero, and the result is again "GC".

The word boundary needs the same care as before. For a row over more than 70 columns whose word 0 is zero and whose word 1 is 64, the only set bit belongs to used column 70. The new loop skips word 0 at once, starts word 1 at `k` = 64 and writes position 70 when the bit arrives. I also keep `k` below the number of used columns, so a stray bit in the unused tail of the last word could never write past the end of a string. The present loop never reads such bits, and the bound gives the same guarantee.

Exceptions are the main hazard of moving work onto threads, because one that escapes a `std::thread` function ends the program. If the workers resized the strings themselves, a failed allocation would do exactly that. I therefore construct the whole vector on the calling thread as copies of `first`, where a `std::bad_alloc` propagates to the caller as it does today. The workers then only overwrite characters in strings that already have their full length, and nothing they do allocates.

Starting a thread can fail too. If that exception left the function while earlier threads were still joinable, their destructors would terminate the program. I catch it, stop starting threads and carry on with those already running. This is safe because rows are not assigned to particular threads in advance: each worker takes the next block from an atomic counter, and the calling thread takes blocks as well. Even if no thread starts, the calling thread finishes every block, only more slowly.

Fixed equal shares per thread would be the simpler alternative, but then a failed start would leave a share that nobody handles, and rows with many set bits could make one share slower than the others. The counter avoids both problems, and its overhead is one `fetch_add` per block, which is negligible for blocks of this size.

The block size decides when threads are worth starting. I aim for 1,048,576 symbols per block, and at least one row. With 20,000 columns that gives 52 rows per block, so 100,000 sequences make 1,924 blocks. I start no more threads than there are blocks beyond the one the calling thread can take. An input that fits into one block therefore runs on the calling thread alone, which suits small data sets. The same limit restrains a very large explicit thread count.

The empty cases need to hold as well. If no column is used, the divisor is raised to 1 so the block calculation does not divide by zero, and every distinct row becomes an empty string, as it does now. If there are no distinct rows, there are zero blocks: no thread starts, the calling thread finds nothing to take and the vector stays empty.

The thread count should be resolved once and used for both steps. I store the result of `worker_threads(threads)` in a local and pass it to the filling and to the new step, which run one after the other and never compete for cores. The function's declaration already describes 0 as one thread per core, at most eight, and a caller that leaves the count at its default gets the same rule in both places. No signature changes, and the comment at the top of the file gains a sentence about this final step.

A test should compare the sequences, their order and `sequence_of` for one thread and for several, on data large enough to exceed one block. For example, 2,000 used columns give 524 rows per block, so 1,049 distinct sequences make three blocks, the last with a single row. A second case should use more than 64 columns with a second state at a position such as 70, and a third should leave no usable column. The existing comparisons of results across thread counts should pass as they stand, because the output is meant to be the same symbol for symbol.

@@ -4,12 +4,17 @@
  * both fill the same CollectedCalls. clean_collected_calls then sorts the columns into used and
  * left out, narrows the patterns to the used ones, fills them and merges those that become equal.
  * The order matters: a column's missing share is taken over the kept samples, and filling sees
- * only the chosen columns.
+ * only the chosen columns. The merged rows are spelled out as symbols last; like the filling, that
+ * step is shared among the worker threads.
  */
 #include "mjn/missing_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mjn/pattern_fill.h"
@@ -36,6 +41,68 @@
     out.missing_per_column = collector.missing_per_column();
     out.states = collector.states();
     out.patterns = collector.finish();
+}
+
+// The two states of the used columns: symbol k of each string belongs to used column k.
+struct StatePairs {
+    std::string first;
+    std::string second;
+};
+
+// What a thread takes at a time when the sequences are spelled out. Data that fits into one block
+// starts no thread.
+constexpr std::size_t kSymbolsPerBlock = std::size_t{1} << 20;
+
+// Completes the sequences [begin, end), which already hold every column's first state. Bit k
+// belongs to used column k, not RDF column k; k = 70 reads bit 6 of word 1, and a set bit picks
+// the second state. Nothing here allocates, so nothing can throw on a worker thread.
+void write_second_states(const DistinctRows& distinct, const std::string& second,
+                         std::size_t begin, std::size_t end, std::vector<std::string>& sequences) {
+    for (std::size_t h = begin; h < end; ++h) {
+        const std::uint64_t* row = distinct.row(h);
+        std::string& seq = sequences[h];
+        for (std::size_t w = 0; w < distinct.words(); ++w) {
+            // Ends at the word's last set bit; a word without any is passed over at once.
+            std::uint64_t bits = row[w];
+            for (std::size_t k = w * 64; bits != 0 && k < second.size(); ++k, bits >>= 1)
+                if ((bits & 1U) != 0)
+                    seq[k] = second[k];
+        }
+    }
+}
+
+// The distinct rows as one symbol per used column, in row order whatever the number of threads.
+std::vector<std::string> spell_sequences(const DistinctRows& distinct, const StatePairs& states,
+                                         unsigned threads) {
+    // Every string gets its full length here, on the calling thread, so that running out of
+    // memory reaches the caller as an exception.
+    std::vector<std::string> sequences(distinct.size(), states.first);
+    const std::size_t columns = std::max<std::size_t>(states.first.size(), 1);
+    const std::size_t rows = std::max<std::size_t>(kSymbolsPerBlock / columns, 1);
+    const std::size_t blocks = (distinct.size() + rows - 1) / rows;
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            const std::size_t begin = b * rows;
+            write_second_states(distinct, states.second, begin,
+                                std::min(begin + rows, distinct.size()), sequences);
+        }
+    };
+    // The calling thread works too, so one thread fewer is started.
+    const std::size_t wanted = std::min<std::size_t>(threads, blocks);
+    std::vector<std::thread> started;
+    started.reserve(wanted);
+    try {
+        for (std::size_t t = 1; t < wanted; ++t)
+            started.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one take all the blocks.
+    }
+    work();
+    for (std::thread& t : started)
+        t.join();
+    return sequences;
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
     clean.dropped_samples = std::move(calls.dropped_samples);
 
     // Columns that pass the missing-call and state checks.
-    std::vector<std::string> states;
+    StatePairs states;
     for (std::size_t c = 0; c < calls.states.size(); ++c) {
         // calls.samples was moved from above, so the kept-sample count has to come from
         // clean.samples.
@@ -95,12 +162,14 @@
             continue;
         }
         clean.columns.push_back(c);
-        states.push_back(st);
+        states.first += st[0];
+        states.second += st[1];
     }
 
     CallPatterns patterns = keep_columns(std::move(calls.patterns), clean.columns);
     calls.patterns = CallPatterns{};
-    const FilledPatterns filled = fill_patterns(patterns, worker_threads(threads));
+    const unsigned workers = worker_threads(threads);
+    const FilledPatterns filled = fill_patterns(patterns, workers);
     clean.patterns = patterns.count();
     // A pattern's fills count once for every sample that has it: two filled calls in a pattern
     // shared by three samples add 6.
@@ -113,16 +182,7 @@
     std::vector<std::size_t> sequence_of_pattern(patterns.count());
     for (std::size_t p = 0; p < patterns.count(); ++p)
         sequence_of_pattern[p] = distinct.find_or_add(filled.second.data() + p * patterns.words);
-    clean.sequences.resize(distinct.size());
-    for (std::size_t h = 0; h < distinct.size(); ++h) {
-        const std::uint64_t* row = distinct.row(h);
-        std::string& seq = clean.sequences[h];
-        seq.resize(clean.columns.size());
-        // Bit k belongs to used column k, not RDF column k; k = 70 reads bit 6 of word 1, and a
-        // set bit picks the second state.
-        for (std::size_t k = 0; k < clean.columns.size(); ++k)
-            seq[k] = states[k][(row[k / 64] >> (k % 64)) & 1U];
-    }
+    clean.sequences = spell_sequences(distinct, states, workers);
     // Two lookups lead from sample to sequence: samples with patterns 0, 1, 0 whose two patterns
     // fill to the same row get 0, 0, 0.
     clean.sequence_of.reserve(patterns.pattern_of.size());
